The registry query routines read a key and its values again on every call, so they are an obvious place to save work. The tests give such a speed-up too little protection. They hardly check what the same query returns after a value is added, changed, deleted or given another type, after its key is deleted and made again, or when a handle or a string destination is used a second time. Extend the existing registry query tests to cover these repeated queries, so that a faster version cannot return stale results unnoticed. The existing checks stay, and the query routines do not change.

The hot path here is RtlQueryRegistryValues itself. Each call has to find a key, walk a table of rows and fetch a value for each row. Anyone who wants to make it cheaper will probably think first of remembering something between calls, such as the resolved key, the value's type or the position reached in the tree. This is test code, so it cannot make the routine faster. What it can do is make a faster routine safe to accept, and that is the nearest useful step.

The weakness is in where the present scenarios stop. The first test ends with a one-row table called again, which reads TxFIFO as 14 through the services form. The required-value test leaves the query failing with STATUS_OBJECT_NAME_NOT_FOUND and other still at 5, and then turns to an invalid parameter. The type test ends on a refused text with rx at 3. The subkey test ends after one set of results, and the handle test closes its key after a single read of "5.1".

A routine that wrongly remembered an earlier outcome could therefore get through most of these endings. If it kept "RxFIFO is missing" for a key, for example, nothing after the failed query would contradict it. If it kept the type it saw first, the refusal in the type test would still look right. The gap is the step that changes the registry and then runs the same query again.

I want to extend the existing tests rather than write a separate one. Each of them already has the key, the table and the destinations in the state that matters, and reusing the very same table is part of the point. A new test would have to rebuild all of that, and it would separate the repeated run from the first run that gives it meaning.

I also considered measuring time or counting operations. The tests run in virtual time, where the clock moves only when threads are idle or when it is advanced, so a duration would say nothing about cost. The headers offer no counter of registry lookups either. Correct results after a change are what can be checked reliably, and a speed-up is most likely to break exactly those.

In the first test I change the key in two directions before running the full table again. RxFIFO is overwritten with 8 and BreakOnEntry is deleted, while TxFIFO already holds 14 from the write-back. With brk and debug set to 77 and rx and tx cleared, the run has to give 0, 0, 8 and 14. Deleting TxFIFO as well and running once more has to give kMarker, because the row's default applies again. Today the last check in that place covers only the single value 14.

Resetting the destinations before each of these runs is essential. Without it, an rx that already held the right number would pass even if the query wrote nothing. The chosen starting values differ from all the expected ones, so each result must come from the run just before it. The same care applies to the subkey test, where inner, top and back go back to 0 and the Seen record is replaced.

For the required value there are two transitions. Once RxFIFO is stored as 4, the table that has just failed must succeed, giving value 4 and other 16. Then the whole service key is removed with DeleteTree, and the query must fail again and leave both destinations at 5. After a new key is made with RxFIFO set to 2, value becomes 2 and other stays at 5, since TxFIFO went away with the old key. The registry's own description says that a RegKey names one key instance, so a remembered instance is a realistic trap.

The text test has its own form of reuse. One row fills storage that belongs to the test, and the other asks for an allocation. RtlFreeUnicodeString empties the string, so the second row should allocate again when the table is run a second time. I change the stored text from COM7 to COM9 and expect both strings to read COM9, given.Buffer to point at storage still, and the count of "Strg" blocks to rise by exactly one and then return to blocksBefore.

This step belongs after the check with the tiny buffer, not before it, because that check speaks of COM7 and should keep running against that value. It also lets me confirm that the refused query left no string block behind. I keep the new text at the same length on purpose: the subject is fresh content and buffer ownership, and a longer name would bring in a question about capacity that this scenario does not need.

The type check protects memory, so it is the one I least want skipped on a later run. After the refused text, storing the number 8 must make the same table succeed with rx equal to 8. Storing a text again must then bring back STATUS_OBJECT_TYPE_MISMATCH with rx still 8. A version that remembered either the refusal or the success would fail one of these two steps, whereas the present ending, with rx at 3, exposes neither mistake.

For the subkey walk, the second run shows that the focus starts at the top key again and that the enumeration includes a value added in between. Top becomes 4 and Third is added under Parameters. I expect inner 2, the names Inner, Second and Third, ghost still 9, and top and back both 4. Values enumerate in creation order according to the store's header, so the new name comes last. I leave Inner alone, because I would otherwise depend on how an overwrite affects that order.

The handle form needs only a short addition. The test reads "5.1" through an open key, and I store "5.2" by path and read through the same handle before ZwClose. This pins two things at once: the first query did not close the caller's handle, and the handle leads to the current value and not to a copy taken when the key was opened. The registry is reset to its initial tree at boot, so the altered version text should not reach another test.

Nothing else has to change. Everything the new steps call is either used by these tests already or declared in the registry headers they include, and every expectation follows from those headers or from the checks already there. One point I take from the documentation and should still confirm when the tests are run is that a freed string has a null Buffer, since the second allocation depends on it. Apart from DeleteTree, the remaining steps rely on ordinary reads, writes and value deletions that these tests already use.

@@ -82,6 +82,24 @@
   ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"UsbTivOrv", again, nullptr, nullptr),
             STATUS_SUCCESS);
   EXPECT_EQ(tx, 14u);
+
+  // The first table again, after one value was changed, one deleted and one added. No destination
+  // starts at its expected number, so each result must come from this very query.
+  Put(u"RxFIFO", rt::kDword, DwordData(8));
+  ASSERT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_SERVICES, u"UsbTivOrv", u"BreakOnEntry"), STATUS_SUCCESS);
+  brk = debug = 77;
+  rx = tx = 0;
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kService.c_str(), table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(brk, 0u);
+  EXPECT_EQ(debug, 0u);
+  EXPECT_EQ(rx, 8u);
+  EXPECT_EQ(tx, 14u);
+  // Without its stored value TxFIFO falls back to the default once more.
+  ASSERT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_SERVICES, u"UsbTivOrv", u"TxFIFO"), STATUS_SUCCESS);
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kService.c_str(), table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(tx, kMarker);
 }
 
 TEST_F(RegistryRtlTest, MissingKeyOrRequiredValueFailsTheQuery) {
@@ -101,6 +119,26 @@
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kService.c_str(), table, nullptr, nullptr),
             STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(other, 5u);  // the query stopped at the required value
+
+  // The table that has just failed succeeds as soon as RxFIFO is stored, and goes on to TxFIFO.
+  Put(u"RxFIFO", rt::kDword, DwordData(4));
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kService.c_str(), table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(value, 4u);
+  EXPECT_EQ(other, 16u);
+
+  // A key that is deleted and made again is a new key: nothing of the old one may be read.
+  value = other = 5;
+  ASSERT_EQ(DeleteTree(kService), emu::RegStatus::Ok);
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kService.c_str(), table, nullptr, nullptr),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(value, 5u);
+  Put(u"RxFIFO", rt::kDword, DwordData(2));
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kService.c_str(), table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(other, 5u);  // TxFIFO went with the old key
+
   // RTL_REGISTRY_MAXIMUM is the bound just past the valid relative forms, so it is refused as a
   // parameter whatever the path says.
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_MAXIMUM, u"x", table, nullptr, nullptr),
@@ -148,6 +186,21 @@
   RTL_QUERY_REGISTRY_TABLE tooSmall[] = {Direct(u"\\Device\\TIV_USB0", &small), {}};
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", tooSmall, nullptr, nullptr),
             STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(emu::PoolBlocksInUse(emu::PoolTag("Strg")), blocksBefore);
+
+  // The port gets another number. Freeing emptied the second string, so the same table allocates
+  // for it again, while the first string goes on using its own storage.
+  Put(u"\\Device\\TIV_USB0", rt::kSz, SzData(u"COM9"), serialComm);
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, serialComm.c_str(), table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  UNICODE_STRING com9;
+  RtlInitUnicodeString(&com9, u"COM9");
+  EXPECT_TRUE(RtlEqualUnicodeString(&given, &com9, FALSE));
+  EXPECT_EQ(given.Buffer, storage);
+  EXPECT_TRUE(RtlEqualUnicodeString(&allocated, &com9, FALSE));
+  EXPECT_EQ(emu::PoolBlocksInUse(emu::PoolTag("Strg")), blocksBefore + 1);
+  RtlFreeUnicodeString(&allocated);
+  EXPECT_EQ(emu::PoolBlocksInUse(emu::PoolTag("Strg")), blocksBefore);
 }
 
 TEST_F(RegistryRtlTest, DirectBinaryHonoursTheSizeHeader) {
@@ -205,6 +258,17 @@
   // The marker must not appear either: a default stands in for a missing value, not for one of the
   // wrong type.
   EXPECT_EQ(rx, 3u);
+
+  // The type is judged anew by every query: a number in place of the text is read, and a text put
+  // back after that success is refused like the first one.
+  Put(u"RxFIFO", rt::kDword, DwordData(8));
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kService.c_str(), table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(rx, 8u);
+  Put(u"RxFIFO", rt::kSz, SzData(u"a text once more"));
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kService.c_str(), table, nullptr, nullptr),
+            STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_EQ(rx, 8u);
 }
 
 // Filled by Collect through the query's context pointer. The answer is set before the query and
@@ -301,6 +365,20 @@
   EXPECT_EQ(ghost, 9u);
   EXPECT_EQ(top, 1u);
   EXPECT_EQ(back, 1u);
+
+  // A second run starts at the top key again and sees what changed in either key since the first.
+  // Values are reported in creation order, so the new one comes last.
+  Put(u"Top", rt::kDword, DwordData(4));
+  Put(u"Third", rt::kDword, DwordData(5), kService + u"\\Parameters");
+  inner = top = back = 0;
+  all = Seen{};
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kService.c_str(), table, &all, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(inner, 2u);
+  EXPECT_EQ(all.names, (std::vector<std::u16string>{u"Inner", u"Second", u"Third"}));
+  EXPECT_EQ(ghost, 9u);
+  EXPECT_EQ(top, 4u);
+  EXPECT_EQ(back, 4u);
 }
 
 TEST_F(RegistryRtlTest, WriteDeleteCheckAndCreateByRelativeForm) {
@@ -354,6 +432,12 @@
             STATUS_SUCCESS);
   // Length counts bytes without the terminator, so half of it is the number of characters.
   EXPECT_EQ(std::u16string(version.Buffer, version.Length / 2), u"5.1");
+  // The same handle serves a second query, which reads the text stored since the first.
+  Put(u"CurrentVersion", rt::kSz, SzData(u"5.2"),
+      u"\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion");
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(version.Buffer, version.Length / 2), u"5.2");
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
